CreateObjectChecked asks another host whether it serves a class, before the caller writes anything. That question runs nothing on the host, yet its answer may take as long as any call of the program. With the default settings this is ten minutes, so a host that accepts the question and then falls silent leaves a station hanging before its work has begun.

The question should wait for its answer no longer than a callOnce does (answerWait), or callTimeout where that is shorter. The object handed back must keep the program's normal call time, and plain CreateObject must behave as before.

CreateObjectChecked exists so that a caller does not start work its object cannot finish. For an object on another host it calls a member with an empty name. A host that serves the class answers 438, one that does not answers 429, and one that is down gives 462. The question is cheap by design, because no class has such a member and nothing runs.

The weak point is how long that question may take. It goes out through `object->call("", {})` on the same object the caller later receives, and nothing sets a call time on that object. The settings' callTimeout therefore applies, and its default is 600000 ms, because a station's call may legitimately hold for minutes during a ball draw. A host that takes the request and then goes silent can keep the caller in the check for those ten minutes.

The callers make this matter. The cash records, the day end and the pay table printing all use the checked form before they start, so this is the step where a quick refusal is worth most. A long call time suits the work that follows, not a question whose honest answer needs one round trip.

There is already a setting for how long a caller waits before it wants to be told something: answerWait, 30000 ms by default, which bounds the wait of a callOnce. I use it for the check as well, instead of inventing a constant here that no program could configure. A server, however, may set callTimeout to only a few seconds so that it does not hold a transaction. The limit is therefore the smaller of callTimeout and answerWait, and the check can only get shorter.

The obvious fix is to call setCallTimeout on the object before asking. That is wrong, because the object is returned afterwards and would carry the short limit into its real work. setCallTimeout takes a plain duration, so there is no way back to "use the program's setting". Writing callTimeout into the object afterwards would restore the number, but callTimeout() would no longer be empty, and the object would stop following the settings.

So the question needs an object of its own. The returned ComObject does not give its host and port back, so CreateObjectChecked has to know the destination before any object is made. Calling CreateObject twice with the same arguments would also give two objects, but it would parse the name and consult the site's server list twice, and the kind of object would still have to be found by dynamic_cast. I prefer to settle the destination once and build both objects from it.

That leads to splitting CreateObject into its two halves. destinationOf reads the server name and answers with a Destination: this process, a component host that this process runs itself, or another host, with host and port for the last two. objectAt turns a Destination into the matching object. CreateObject becomes the one after the other. The repeated sequence of siteServerAllows, servedInThisProcess and RemoteObject, which stands once for "host:port" and once for a bare name, becomes a single hostDestination.

The order of decisions must not move. A name with a colon is still handled first and never treated as this machine, and a bad port still raises unavailable before the site list is asked. A bare name is still tested with isThisMachine before the settings' port is read. A host that the site list refuses still raises unavailable before servedInThisProcess is consulted. In this process, machineServedObject is still tried before findClass, so a class served for the whole machine is reached where it was.

CreateObjectChecked then reads the reach instead of casting. For OwnHost it still calls findClass, so an unregistered class gives 429 at once. For ThisProcess it returns what objectAt makes, including a machine-served object, which today falls through the failed RemoteObject cast and is returned unasked. Only OtherHost gets the question, and 438 remains the one error that counts as a yes.

Take "server1:7480" with default settings, on a site that allows it and where this process does not serve that port. Today one RemoteObject for server1 and 7480 is made, asked with a limit of 600000 ms, and returned. With the new lines the Destination is OtherHost, server1, 7480; the question is asked with min(600000, 30000), which is 30000 ms; and a second RemoteObject with no call time of its own is returned. In a server whose callTimeout is 5000 ms and whose answerWait is the default, the limit is 5000 ms both before and after.

A second RemoteObject should cost very little. It holds a host and a port, and idle connections live in a pool that belongs to the client transport, so the first real call can probably reuse the connection the question opened. The call time probably applies to each sending, so a host that refuses the question as busy may still be asked again for busyResendFor. I leave that behaviour alone.

One consequence deserves to be said plainly. If every worker of a host is held by long calls, a question waiting in its queue now gives up after answerWait, where it used to wait on. I think that is right, because the caller has written nothing yet and can try again, whereas a station frozen for minutes tells its user nothing. The error should be the usual 462 for a lost answer, which callers of the checked form must already expect from a host that is down.

A test should use a ComponentHost whose admitCall blocks for a few seconds, since that runs before the class is looked up. With callTimeout long and answerWait at about a second, CreateObjectChecked should raise 462 well before the host lets go. A second test should check a host that answers and assert that callTimeout() of the returned object is empty. The existing cases for bad ports, refused hosts and 429 should hold unchanged, and they guard the split of CreateObject.

@@ -1,4 +1,5 @@
-// CreateObject: which kind of object a ProgID and server name make (ComObjects_p.h), and the
+// CreateObject: where an object's calls go by its server name, which kind of object that makes
+// (ComObjects_p.h), the question whether a host serves a class before work is begun, and the
 // program's settings for reaching the hosts. The client's transport is in ClientTransport.cpp, the
 // settling of a call whose answer was lost in CallSettling.cpp, the texts a station shows in
 // StationTexts.cpp, the site's server list in SiteServerList.cpp.
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Where the calls of an object go: they run in this process (or in a program of this machine that
+// serves the class), as a component host of this very process runs them, or on another host.
+enum class Reach { ThisProcess, OwnHost, OtherHost };
+
+struct Destination {
+    Reach reach = Reach::ThisProcess;
+    std::string host; // with its port, empty for ThisProcess
+    int port = 0;
+};
+
 std::mutex g_settingsMutex;
 ComponentSettings g_settings;
 
@@ -36,6 +47,14 @@
         find = g_machineServed;
     }
     return find ? find(progId) : nullptr;
+}
+
+// A component host by its address; raises 462 when it is not one of the site's servers.
+Destination hostDestination(const std::string &progId, const std::string &host, int port)
+{
+    if (!client::siteServerAllows(host, port))
+        throw client::unavailable(progId);
+    return {servedInThisProcess(host, port) ? Reach::OwnHost : Reach::OtherHost, host, port};
 }
 
 } // namespace
@@ -66,7 +85,10 @@
     g_machineServed = std::move(find);
 }
 
-std::shared_ptr<ComObject> CreateObject(const std::string &progId, const std::string &serverName)
+namespace {
+
+// What a server name means; raises 462 for a port that is none and for a host the site lacks.
+Destination destinationOf(const std::string &progId, const std::string &serverName)
 {
     const auto colon = serverName.rfind(':');
     if (colon != std::string::npos) {
@@ -79,45 +101,53 @@
         }
         if (portText.empty() || port == 0 || port > 65535)
             throw client::unavailable(progId);
-        const std::string host = serverName.substr(0, colon);
-        if (!client::siteServerAllows(host, port))
-            throw client::unavailable(progId);
-        if (servedInThisProcess(host, port))
-            return std::make_shared<client::OwnHostObject>(progId);
-        return std::make_shared<client::RemoteObject>(progId, host, port);
+        return hostDestination(progId, serverName.substr(0, colon), port);
     }
-    if (isThisMachine(serverName)) {
-        // A class its own program serves for the whole machine is reached there, not made here.
-        if (auto served = machineServedObject(progId))
-            return served;
-        return std::make_shared<client::LocalObject>(findClass(progId));
-    }
-    const int port = componentSettings().port;
-    if (!client::siteServerAllows(serverName, port))
-        throw client::unavailable(progId);
-    if (servedInThisProcess(serverName, port))
+    if (isThisMachine(serverName))
+        return {};
+    return hostDestination(progId, serverName, componentSettings().port);
+}
+
+std::shared_ptr<ComObject> objectAt(const Destination &destination, const std::string &progId)
+{
+    if (destination.reach == Reach::OtherHost)
+        return std::make_shared<client::RemoteObject>(progId, destination.host, destination.port);
+    if (destination.reach == Reach::OwnHost)
         return std::make_shared<client::OwnHostObject>(progId);
-    return std::make_shared<client::RemoteObject>(progId, serverName, port);
+    // A class its own program serves for the whole machine is reached there, not made here.
+    if (auto served = machineServedObject(progId))
+        return served;
+    return std::make_shared<client::LocalObject>(findClass(progId));
+}
+
+} // namespace
+
+std::shared_ptr<ComObject> CreateObject(const std::string &progId, const std::string &serverName)
+{
+    return objectAt(destinationOf(progId, serverName), progId);
 }
 
 std::shared_ptr<ComObject> CreateObjectChecked(const std::string &progId, const std::string &serverName)
 {
-    auto object = CreateObject(progId, serverName);
-    if (dynamic_cast<client::OwnHostObject *>(object.get())) {
+    const Destination destination = destinationOf(progId, serverName);
+    if (destination.reach == Reach::OwnHost)
         findClass(progId); // 429, as the host would answer, for a class it does not serve
-        return object;
-    }
-    if (!dynamic_cast<client::RemoteObject *>(object.get()))
-        return object;
+    if (destination.reach != Reach::OtherHost)
+        return objectAt(destination, progId);
     // No member has an empty name: a host that serves the class answers 438 without running
     // anything; one that does not answers 429 and one that is down cannot answer at all (462).
+    // As nothing runs, the answer is waited for no longer than a callOnce's. The question has an
+    // object of its own, so that this limit does not stay on the one the caller works with.
+    const ComponentSettings settings = componentSettings();
+    client::RemoteObject question(progId, destination.host, destination.port);
+    question.setCallTimeout(std::min(settings.callTimeout, settings.answerWait));
     try {
-        object->call("", {});
+        question.call("", {});
     } catch (const ComError &error) {
         if (error.number() != 438)
             throw;
     }
-    return object;
+    return objectAt(destination, progId);
 }
 
 } // namespace platform
